Preparing a quarter's 303 mixes reading the declaration of the period before with writing the new record. In the fourth quarter, the table moves to the year's earlier quarters when most of the new record is already filled. The carry-over therefore relies on an order of statements that nothing explains, and an error while reading an earlier quarter leaves the new record half filled.

Please have the carry-over read everything it needs before it writes anything into the new record, and say in the code where the table moves. The amounts and rows carried over must stay as they are.

The carry-over has one table playing two roles. While c.table stands on the declaration of the period before, carry_vat_period reads the share, the amounts behind the compensation and the module rows from it. In the fourth quarter quotas_of_earlier_quarters then seeks 1T, 2T and 3T in the same table. Between those reads, the present code already fills COEFICEST, COMPENANT and the rows into c.record, so reading and writing alternate until the last statement.

This has two costs. First, the call that moves the table has to come last, and no comment says so. The loop happens to seek 3T last, so it probably ends on the record it started from, but when that seek fails the table is left at end of file, where every field reads blank or 0. Someone who adds a carried field below that call could get a wrong value without any error. Second, if a seek or a read throws for an earlier quarter, c.record already holds the share, perhaps the compensation, and three module rows. The preparation probably drops the record in that case, although that still has to be checked, and I would rather not depend on it.

I split the work into a reading half and a writing half. module_rows returns what the new record will hold for each row, with the fourth-quarter reset already applied, and fill_module_rows only writes those values. In carry_vat_period the share, the amount left to compensate, the rows and the earlier quotas all become local values before the first fill. The seek on the earlier quarters stays the last of the reads, and the comments now say that it moves the table and why it stands there.

The other way would be to remember recno() and call go_to() after the sum. That removes the ordering trap but adds one more record read for each declarant in the fourth quarter, and the new record would still be partly written when a seek throws. CarriedDeclaration explicitly allows a carry-over to move the table, so restoring the position serves no caller. I also keep the "00.000" replacement as text instead of unpacking and repacking the row, because repacking could write the zero with different characters and so alter stored bytes.

Take period "224T" with a share of 0, quotas of 100.00, 120.50 and 130.25 in the three earlier quarters, and a first row whose characters 155 to 160 are " 5.000". Under both the present and the new lines, COEFICEST becomes 100, those six characters become "00.000", SIMCUO1 becomes 0 and SIMCUOTRI becomes 350.75. The difference shows when reading 2T throws. Today COEFICEST and the SIM fields are already in c.record at that moment, whereas afterwards c.record is exactly as the caller passed it.

For a monthly period such as "2205" the last character is not 'T', so the list of rows is empty, fill_module_rows writes nothing, and SIMCUOTRI is not touched. That is why I return a vector and not a fixed array: the empty list already expresses the monthly case. For "222T" the rows keep their text and their quotas, and the optional for the earlier quotas stays empty. An optional is needed there because a sum of zero in the fourth quarter must still be written, as it is today. A blank packed row is still left blank in the fourth quarter. The reduction stays an rt::Value, so it passes through without any conversion.

A test should pin the three kinds of period: a monthly one, a quarter before the fourth, and the fourth. For the fourth it should include a year in which one earlier quarter is missing, because the sum has to skip that quarter, and it should compare the bytes of the whole record with those of today. A further case worth having makes a read of an earlier quarter fail and checks that the record's bytes equal those passed in.

@@ -1,7 +1,9 @@
 // What a new period's 303 takes over from the declarant's 303 of the period before: the
 // simplified regime's module rows (quarterly filers), the State's share and what is left to
 // compensate.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/vat/simplified/simplified_rows.h"
 #include "models/vat/vat.h"
@@ -21,20 +23,38 @@
 
 bool fourth_quarter(std::string_view period) { return period.substr(2) == "4T"; }
 
-void carry_module_rows(const CarriedDeclaration& c) {
+// A module row as the new 303 holds it.
+struct ModuleRow {
+  std::string packed;   // SIMn
+  double quota = 0;     // SIMCUOn
+  rt::Value reduction;  // SIMREDUn
+};
+
+// The module rows of the table's current record, with the fourth quarter's zeros in place.
+std::vector<ModuleRow> module_rows(const CarriedDeclaration& c) {
   const bool reset = fourth_quarter(c.period);
+  std::vector<ModuleRow> rows;
   for (int row = 1; row <= kModuleRows; ++row) {
     const std::string n = std::to_string(row);
     std::string packed = c.table.get("SIM" + n).text();
     if (reset && !rt::is_blank(packed)) packed.replace(kSecondIndexAt, kSecondIndexReset.size(), kSecondIndexReset);
-    c.table.fill(c.record, "SIM" + n, rt::Value(packed));
-    c.table.fill(c.record, "SIMCUO" + n, rt::Value(reset ? 0.0 : c.table.number("SIMCUO" + n)));
-    c.table.fill(c.record, "SIMREDU" + n, c.table.get("SIMREDU" + n));
+    rows.push_back({packed, reset ? 0.0 : c.table.number("SIMCUO" + n), c.table.get("SIMREDU" + n)});
+  }
+  return rows;
+}
+
+void fill_module_rows(const CarriedDeclaration& c, const std::vector<ModuleRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    c.table.fill(c.record, "SIM" + n, rt::Value(rows[i].packed));
+    c.table.fill(c.record, "SIMCUO" + n, rt::Value(rows[i].quota));
+    c.table.fill(c.record, "SIMREDU" + n, rows[i].reduction);
   }
 }
 
 // The simplified quotas of the year's first three quarters, deducted in the fourth: the sum
-// over the declarant's 303 of those quarters that exist.
+// over the declarant's 303 of those quarters that exist. Moves the table: it is left where the
+// last seek put it, at end of file when that quarter has no 303.
 double quotas_of_earlier_quarters(const CarriedDeclaration& c) {
   const std::string year(c.period.substr(0, 2));
   rt::Decimal sum = 0;
@@ -52,13 +72,18 @@
   const Vat303Input input = vat303_input([&previous](std::string_view field) { return previous.number(field); },
                                          previous.get("DEVOLUCIO").text());
   const double share = previous.number("COEFICEST");
+  const double left = vat303_left_to_compensate(vat303_result(input), input.refund);
+  const bool quarterly = c.period.back() == 'T';
+  const std::vector<ModuleRow> rows = quarterly ? module_rows(c) : std::vector<ModuleRow>{};
+  // The last of the reads, since it moves the table off the period before.
+  std::optional<double> earlier_quotas;
+  if (fourth_quarter(c.period)) earlier_quotas = quotas_of_earlier_quarters(c);
+
+  // Everything is read: only now is the new record written.
   c.table.fill(c.record, "COEFICEST", rt::Value(share > 0 && share < 100 ? share : 100.0));
-  if (const double left = vat303_left_to_compensate(vat303_result(input), input.refund); left > 0)
-    c.table.fill(c.record, "COMPENANT", rt::Value(left));
-  const bool quarterly = c.period.back() == 'T';
-  if (!quarterly) return;
-  carry_module_rows(c);
-  if (fourth_quarter(c.period)) c.table.fill(c.record, "SIMCUOTRI", rt::Value(quotas_of_earlier_quarters(c)));
+  if (left > 0) c.table.fill(c.record, "COMPENANT", rt::Value(left));
+  fill_module_rows(c, rows);
+  if (earlier_quotas) c.table.fill(c.record, "SIMCUOTRI", rt::Value(*earlier_quotas));
 }
 
 }  // namespace taxelia
